The data check stays silent about several things in the country tag tables and the settings that the conversion does not use. A repeated or misspelled table, a table that holds plain values instead of rows, further tags in a row, further numbers after a ratio or `ic_mod`, and a `convert_manpower` word other than yes or no all go unmentioned. Someone who edits these files then gets a conversion that differs from what they wrote, without a hint. Please have the check warn about each of these cases at its line. They should be warnings, not errors, and the existing findings should keep their wording and order.

The check exists to tell someone who edits the data files what the conversion will make of them. For the settings it already does part of this: an unknown key gets a warning that it is not read, and a key set twice gets a warning that names the line of the one that counts. The country tables get no such treatment, and a few values inside both files are dropped without a word.

In `CheckCountries` the two tables are looked up with `root.FirstChild`, and nothing else at the top level is examined there. If `tag_conversion_table` stands in the file twice, the second block is never visited, so neither its rows nor its mistakes are mentioned. A misspelled name such as `mother_merge_tabel` is equally invisible. The typed tables probably come from the same first match, so the rows of the second block have no effect on a conversion either.

`CheckTagTable` returns early for a missing table and for one whose `kind` is not `kBlock`, and treats both the same way. A missing table is rightly left alone, because each conversion refuses to start without it. But `tag_conversion_table = { ENG USA }` is a list of words. It yields no rows, and the check does not say why.

Within a table, a row takes the tag that `TagOfRow` gives, which is the first text of the row. A row `ENG = { ENG USA }` therefore passes as a sound `ENG = ENG`, and `USA` disappears. The settings have the same gap, because the code goes on with `node->NumberAt(0)` and never looks at the item count beyond asking whether it is zero.

The switch is the last case. The present test for a `kWords` setting only asks `HoldsText`, so `convert_manpower = on` passes. The settings describe that switch as `convert_manpower = yes`, so any other word probably leaves it off. A user who writes `on` gets the opposite of what they meant and sees no finding.

For the top level I want one rule shared by both files, not a second copy of the bookkeeping in `CheckCountries`. The loop in `CheckSettings` already has the right behaviour: unknown names are warned about, and the first of each name counts. I move that into a small class, `TopLevelEntries`, which is given the word for an entry and the phrase for a repetition. With "setting" and "set again" it builds exactly the two messages the settings have today. With "table" and "listed again" it serves the country tables.

The class answers one entry at a time, so each caller keeps its own loop. That matters for the order of the findings. `CheckSettings` reports a bad value as it meets it, between the unknown and repeated keys around it, and a helper that first gathered the whole top level would pull those warnings apart. In `CheckCountries` the pass over the top level runs after the syntax errors and before the tables are checked, so the findings about rows still come for the conversion table first and the merge table second.

Take a file with `tag_conversion_table` on line 1 and another one on line 40. Today the second gives nothing. With the new pass, line 40 gets "tag_conversion_table is listed again; the first one (line 1) counts". The rows of the second block remain unchecked, which is consistent with how a repeated setting is skipped without its value being checked. `FirstChild` returns the first direct child of the name, so the table whose rows are checked is the same one the message points at.

Take `inf_mod = { 2 3 }` next. Under the present lines the node is a non-empty list of numbers and its first value is positive, so there is no finding. Under the new ones it gives "inf_mod: only the first of 2 values is read". The row `ENG = { ENG USA }` gives "tag_conversion_table: ENG = ENG: only the first of 2 values is read". `ports` is the exception among the numeric settings, because all of its values are used, so `CheckNumber` returns for it before the count is considered.

For the switch, I split `CheckSetting` into `CheckSwitch` and `CheckNumber`. The old function chose between the two kinds in its condition, in its message and again in its early return, and another branch for the word would make that harder to follow. The two existing texts, "should be yes or no; this value is ignored" and "should be a number; this value is ignored", come out unchanged. The new one for `convert_manpower = on` is `convert_manpower should be yes or no, not "on"`. It deliberately does not claim the value is ignored, because whether the settings reader accepts a spelling such as `Yes` still has to be checked.

An empty table needs some care. A node that has received no items can still be untyped, so a test on `kind` alone could complain that an empty pair of braces holds the wrong values. I therefore warn only when the table is not a block and `ItemCount` is above zero. An empty table and a missing one both stay without a finding, as they do now.

Everything new is a warning. Start-up asks `CheckReferenceData` for errors only, and a list of that kind passes warnings over, so a data folder that starts today still starts. Callers that take all kinds do see additional lines for files with these problems, and those warnings count towards the number kept per file like any others. I considered making a repeated table an error, but the conversion has a defined answer for it, and refusing to start would be a harsh response to something that works today.

I leave the bases file out of this. Its blocks are written into the scenarios, so saying that a part of it is not read would need a closer look at how they are copied.

A test should feed small buffers through the check and compare the finding lines. It should cover a repeated table, an unknown table, a table of plain words, a row with two tags, a ratio with two numbers, and a switch set to `on`. Beside these belong the quiet cases: an empty table, a `ports` list with several reachable provinces, and a switch set to `yes` or `no`. One more case should mix an unknown setting, a bad value and a repeated setting, to pin down that their order and wording stay as they are. Running the same buffers with errors only should give none of the new lines.

@@ -5,17 +5,21 @@
  * runs each check only for a part that loaded, and passes a null map when the province table did
  * not load, which skips every province check. Each check wraps its file in a FileFindings, which
  * reports that file's syntax errors first and then errors and warnings at the line of the
- * offending node.
+ * offending node. In the country tables and the settings, what the conversion passes over also
+ * gets a warning: an unknown or repeated entry at the top level, a table that holds values instead
+ * of rows, and further values where only the first is read.
  */
 #include "convert/reference_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "refdata/country_rows.h"
 #include "refdata/finding_list.h"
@@ -66,6 +70,48 @@
   return quoted;
 }
 
+// The top level of a file as the conversion reads it: an entry counts only when its name is known,
+// and of several entries with one name only the first counts.
+class TopLevelEntries {
+ public:
+  // entry is what the warnings call one entry ("setting"), again what they say of a repeated one
+  // ("set again"). Keeps a reference to findings, so it must not outlive it.
+  TopLevelEntries(std::string entry, std::string again, FileFindings& findings)
+      : entry_(std::move(entry)), again_(std::move(again)), findings_(findings) {}
+
+  // Whether node, the next entry of the file, counts; known: whether its name is one that is read.
+  // An entry that does not count gets a warning.
+  bool Takes(const ScriptNode* node, bool known) {
+    const std::string name(node->name());
+    if (!known) {
+      findings_.Warning(node, "unknown " + entry_ + " " + Quoted(name) + " (it is not read)");
+      return false;
+    }
+    const auto [first, fresh] = first_.try_emplace(name, node);
+    if (!fresh)
+      findings_.Warning(node, name + " is " + again_ + "; the first one (line " +
+                                  std::to_string(findings_.LineOf(first->second)) + ") counts");
+    return fresh;
+  }
+
+ private:
+  std::string entry_;
+  std::string again_;
+  FileFindings& findings_;
+  // The entry that counts for each name met so far.
+  std::map<std::string, const ScriptNode*> first_;
+};
+
+// For a node of which only the first value is read: warns when it holds more. shown is how the
+// warning names the node.
+void WarnOfExtraValues(const ScriptNode* node, const std::string& shown, FileFindings& findings) {
+  if (node->ItemCount() > 1)
+    findings.Warning(node, shown + ": only the first of " + std::to_string(node->ItemCount()) + " values is read");
+}
+
+// The tables of Countries.txt; nothing else at its top level is read.
+constexpr std::array<std::string_view, 2> kTableNames = {"tag_conversion_table", "mother_merge_table"};
+
 // The rows of a table of Countries.txt: source tag to target tag and node,
 // the later of two rows winning as it does in the conversion.
 struct TagRow {
@@ -74,12 +120,19 @@
 };
 using TagRows = std::map<std::string, TagRow>;
 
-// A missing or non-block table yields no rows and no finding. A row whose target is not a country
-// tag is an error and is left out. A source that is not a tag only draws a warning and is still
-// kept.
+// A missing table yields no rows and no finding, since each conversion refuses to start without
+// it. A table that holds plain values yields no rows and a warning. A row whose target is not a
+// country tag is an error and is left out. A source that is not a tag only draws a warning and is
+// still kept, and so does a row with more than one tag.
 TagRows CheckTagTable(const ScriptNode* table, std::string_view name, FileFindings& findings) {
   TagRows rows;
-  if (!table || table->kind != kBlock) return rows;
+  if (!table) return rows;
+  if (table->kind != kBlock) {
+    // An empty table need not be a block, so only one that holds something is warned about.
+    if (table->ItemCount() > 0)
+      findings.Warning(table, std::string(name) + " should hold rows of the form SOURCE = TARGET; its values are not read");
+    return rows;
+  }
   for (int i = 0; i < table->ItemCount(); ++i) {
     const ScriptNode* row = table->ChildAt(i);
     const std::string source(row->name());
@@ -92,6 +145,8 @@
     }
     if (!IsCountryTag(source))
       findings.Warning(row, shown + std::string(*tag) + ": no save has a country tag like " + Quoted(source));
+    // TagOfRow gives the first text of the row; any further one is lost.
+    WarnOfExtraValues(row, shown + std::string(*tag), findings);
     // try_emplace leaves an existing row untouched, so fresh is false exactly for a source listed
     // before.
     const auto [earlier, fresh] = rows.try_emplace(source, TagRow{std::string(*tag), row});
@@ -109,8 +164,19 @@
   FileFindings findings(data.countriesFile, data.PathOf(ReferencePart::kCountries), out);
   findings.SyntaxErrors();
   const ScriptNode& root = data.countriesFile.root();
-  const TagRows converted = CheckTagTable(root.FirstChild("tag_conversion_table"), "tag_conversion_table", findings);
-  const TagRows merged = CheckTagTable(root.FirstChild("mother_merge_table"), "mother_merge_table", findings);
+  // Unknown and repeated tables are only warned about here: their rows are not checked.
+  TopLevelEntries entries("table", "listed again", findings);
+  for (int i = 0; root.kind == kBlock && i < root.ItemCount(); ++i) {
+    const ScriptNode* node = root.ChildAt(i);
+    const bool known = std::find(kTableNames.begin(), kTableNames.end(), node->name()) != kTableNames.end();
+    entries.Takes(node, known);
+  }
+  // FirstChild finds the table that counts, the first of its name.
+  const auto checkTable = [&root, &findings](std::string_view name) {
+    return CheckTagTable(root.FirstChild(name), name, findings);
+  };
+  const TagRows converted = checkTable(kTableNames[0]);
+  const TagRows merged = checkTable(kTableNames[1]);
   // Every tag some conversion row produces; a merge into any other tag founds a new country.
   std::set<std::string> produced;
   for (const auto& [source, row] : converted) produced.insert(row.target);
@@ -178,18 +244,28 @@
   }
 }
 
-void CheckSetting(const ScriptNode* node, const SettingKey& setting, FileFindings& findings) {
-  const std::string key(setting.key);
-  const bool switchSetting = setting.kind == kWords;
-  // For a yes/no setting, the test is only that the value holds text. Any other setting needs a
-  // non-empty list of numbers.
-  if (switchSetting ? !node->HoldsText() : node->kind != kNumbers || node->ItemCount() == 0) {
-    findings.Warning(node, key + (switchSetting ? " should be yes or no" : " should be a number") +
-                               "; this value is ignored");
+// A yes/no setting: a value that is no text is ignored, and a word other than these two is
+// probably not what the user meant.
+void CheckSwitch(const ScriptNode* node, const std::string& key, FileFindings& findings) {
+  if (!node->HoldsText()) {
+    findings.Warning(node, key + " should be yes or no; this value is ignored");
     return;
   }
+  const std::string_view word = node->FirstText().value_or("");
+  if (word != "yes" && word != "no")
+    findings.Warning(node, key + " should be yes or no, not " + Quoted(word));
+  WarnOfExtraValues(node, key, findings);
+}
+
+// Any other setting: a non-empty list of numbers, of which only "ports" uses more than the first.
+void CheckNumber(const ScriptNode* node, const std::string& key, FileFindings& findings) {
+  if (node->kind != kNumbers || node->ItemCount() == 0) {
+    findings.Warning(node, key + " should be a number; this value is ignored");
+    return;
+  }
   // Port numbers are checked by CheckPorts instead, and only when a map is known.
-  if (switchSetting || key == "ports") return;
+  if (key == "ports") return;
+  WarnOfExtraValues(node, key, findings);
   const double value = node->NumberAt(0);
   if (key == "ic_mod") {
     // A value above the highest bound is reported together with the bound that is used in its
@@ -207,24 +283,19 @@
   FileFindings findings(data.dataFile, data.PathOf(ReferencePart::kData), out);
   findings.SyntaxErrors();
   const ScriptNode& root = data.dataFile.root();
-  // The first occurrence of each setting counts. Later ones are warned about and skipped without
-  // their values being checked.
-  std::map<std::string_view, const ScriptNode*> seen;
+  TopLevelEntries entries("setting", "set again", findings);
   for (int i = 0; root.kind == kBlock && i < root.ItemCount(); ++i) {
     const ScriptNode* node = root.ChildAt(i);
     const auto setting = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
                                       [node](const SettingKey& s) { return s.key == node->name(); });
-    if (setting == kSettingKeys.end()) {
-      findings.Warning(node, "unknown setting " + Quoted(node->name()) + " (it is not read)");
-      continue;
-    }
-    const auto [first, fresh] = seen.try_emplace(setting->key, node);
-    if (!fresh) {
-      findings.Warning(node, std::string(setting->key) + " is set again; the first one (line " +
-                                 std::to_string(findings.LineOf(first->second)) + ") counts");
-      continue;
-    }
-    CheckSetting(node, *setting, findings);
+    // Unknown and repeated settings are warned about and skipped without their values being
+    // checked.
+    if (!entries.Takes(node, setting != kSettingKeys.end())) continue;
+    const std::string key(setting->key);
+    if (setting->kind == kWords)
+      CheckSwitch(node, key, findings);
+    else
+      CheckNumber(node, key, findings);
     // Ports are checked only when the node holds numbers and the province table loaded.
     if (setting->key == "ports" && node->kind == kNumbers && map) CheckPorts(node, *map, findings);
   }
